The ID3v2 tag of an MP3 we write gives the track number alone, even when the tag values also say how many tracks there are, and it drops the disc number altogether. Players then cannot show "3 of 12", and the discs of a set get mixed up. Please write the track as "3/12" when "tracktotal" or "totaltracks" supplies a usable total. Write "discnumber" as the disc frame in the same way, with "disctotal" or "totaldiscs". A total that is not a plain number, is zero or is below the number should be ignored, and values without these keys must give the same tag as today.

The tag builder fills TRCK with `textOf(tags, "tracknumber")` and goes straight on to TSRC. Nothing there looks at a total, and nothing reads a disc number, so both facts are lost even when the value list holds them. ID3v2.3 has a place for each: TRCK may carry a number and a total separated by a slash, and TPOS does the same for the part of a set.

The effect is easy to show. With "tracknumber" at "3" and "tracktotal" at "12", TRCK is "3" today and becomes "3/12". With "discnumber" at "2" and "disctotal" at "2", the present lines write nothing about the disc, while the new ones write TPOS as "2/2". With only "tracknumber" at "3", TRCK is "3" before and after.

The keys used here, such as "organization", "tracknumber" and "isrc", follow Vorbis comment naming. Two spellings of the totals are common in that convention: "tracktotal" and "totaltracks", and likewise "disctotal" and "totaldiscs". I accept both and try the "tracktotal" form first. If the first spelling holds something unusable, the second still gets its chance, because a broken value under one key says nothing about the other. The spellings go into two small arrays beside the other constants, so that the rule for combining number and total is written once and serves both frames.

The main risk is spoiling a track number that works today. Some sources already put "3/12" into "tracknumber", and vinyl rips use texts such as "A1". Appending blindly would give "3/12/12" or "A1/12". So a total is appended only when the number consists of decimal digits and nothing else; any other text is passed on exactly as it is now. When digits do qualify, I keep the number's own text instead of formatting the parsed value, so "03" with "12" becomes "03/12" and the leading zero survives.

The total needs checks of its own. A text such as "twelve" is no number, "0" is what some programs store for an unknown total, and a total of "3" for track "5" contradicts the number. In each of these cases writing the number alone is better than writing a false pair, so "5" with "3" stays "5". A total without a number has no position to belong to, and the result is then empty, which adds no frame. I don't want an error in any of these cases, since odd metadata is no reason to refuse an encode.

For the digit check I can build on `readDigits`, which returns how many digits stand at the start of a range and gives their value. Comparing that count with the length of the text tells whether the text is digits throughout, and a count of zero rules out the empty text. The function adds only the first nine digits to the value, so a very long number cannot overflow. Beyond nine digits the comparison of total and number works on truncated values, which does not matter for real track or disc counts.

The alternative is to let callers join number and total before they hand over the tags. That would repeat the same rule wherever tags are gathered, and the slash is a matter of ID3 rather than of the general tag values. `buildTag` is the better home, also because the size estimate for an MP3 is taken from the tag it builds, so the estimate grows together with the tag. A piggyback object still replaces the built tag completely, so copied tags are unaffected.

A test should build a tag and read TRCK and TPOS back with `getText`. It should pin "3/12" for each spelling of the track total, "2/2" for the disc, and a lone "discnumber" written as it stands. It should also pin the cases that must not change: "3/12" with a total present, "A1" with a total, and totals of "0", "twelve" and one below the number. Finally, a total without a number should leave the frame empty.

@@ -6,6 +6,9 @@
  * starts. Finish flushes the encoder, writes LAME's tag frame over the first frame, appends any
  * piggyback tail and closes the stream. After Finish or Abort the LAME handle is gone, so Write
  * and Finish throw.
+ *
+ * A built tag gives the track and the disc as "number/total" when the values hold a usable total,
+ * and as the number alone otherwise.
  */
 #include "formats/mp3/CMP3FileAudioSink.h"
 
@@ -39,6 +42,10 @@
 // input, so no other rate can be written.
 constexpr std::int32_t kMPEGSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::int32_t kLastYear = 2100;
+// The keys that may hold the number of tracks or discs, in the order in
+// which they are tried.
+constexpr const char* kTrackTotalKeys[] = {"tracktotal", "totaltracks"};
+constexpr const char* kDiscTotalKeys[] = {"disctotal", "totaldiscs"};
 
 // LAME's messages go nowhere: failures come back as result codes.
 void ignoreMessage(const char*, va_list) {}
@@ -85,6 +92,31 @@
         if (count < 9) value = value * 10 + (text[i] - U'0');
     }
     return count;
+}
+
+// Reads a text that consists of decimal digits alone; false for any other text, also an empty one.
+bool readNumber(const fenn::String& text, std::int64_t& value)
+{
+    const std::u32string digits = text.toUTF32();
+    const std::int32_t count = readDigits(digits, 0, digits.size(), value);
+    return count > 0 && static_cast<std::size_t>(count) == digits.size();
+}
+
+// A position in a set as ID3 writes it: "3/12", or the number's text alone without a usable total.
+template <std::size_t N>
+fenn::String positionInSet(const fenn::CValueList& values, const char* numberKey, const char* const (&totalKeys)[N])
+{
+    const fenn::String number = textOf(values, numberKey);
+    std::int64_t position = 0;
+    // Texts such as "3/12" or "A1" are passed on as they are.
+    if (!readNumber(number, position)) return number;
+    for (const char* key : totalKeys) {
+        const fenn::String total = textOf(values, key);
+        std::int64_t count = 0;
+        // Zero stands for an unknown total, and a total below the number contradicts it.
+        if (readNumber(total, count) && count > 0 && count >= position) return number + "/" + total;
+    }
+    return number;
 }
 
 }  // namespace
@@ -230,7 +262,10 @@
     // "performer" wins over "artist" when both are present.
     setText(makeID3FrameId("TPE1"), performer.isEmpty() ? textOf(tags, "artist") : performer);
     setText(makeID3FrameId("TPUB"), textOf(tags, "organization"));
-    setText(makeID3FrameId("TRCK"), textOf(tags, "tracknumber"));
+    // Track and disc carry their totals where known; without a number the text is empty and adds
+    // no frame.
+    setText(makeID3FrameId("TRCK"), positionInSet(tags, "tracknumber", kTrackTotalKeys));
+    setText(makeID3FrameId("TPOS"), positionInSet(tags, "discnumber", kDiscTotalKeys));
     setText(makeID3FrameId("TSRC"), textOf(tags, "isrc"));
     return tag;
 }
